The XPath test shortcuts put each question to the engine in one way: names and names_from run the query text once, value only evaluates the full value, and evaluate_step only runs a path. The engine also promises the same answers from a reused compiled query, from a walk that may stop at the first node, from truth-value evaluation and from node-by-node reading of simple steps. A mistake in those goes unnoticed here. These helpers should fail loudly when such an answer differs, for node-set and boolean values in value's case. Returned results and select must stay as they are.

Doc::names formats the result of select, and select makes a single evaluate_query call from the root element. Doc::names_from does the same with a context set of its own. Doc::value evaluates the whole value and describes it, and evaluate_step returns what evaluate_path gives. Each helper therefore checks one entry point, and the expected string in a test says nothing about the others.

The engine's headers promise more than that. evaluate_compiled runs a compiled query as evaluate_query does, and one QueryContext may serve several queries in turn. any_nested_node visits the nodes a nested evaluation gives and stops when the visitor asks. evaluate_boolean agrees with the truth of evaluate_expr, and any_simple_step_node reads a simple step without building a node-set. These are probably separate code paths, so one can be wrong while the others are right.

I could write separate tests for each of these entry points, but they would need their own tables of documents and queries, and those tables would drift from the existing ones. The helpers already receive every interesting query the tests have. If the comparison lives in the helpers, each existing case covers the other routes as well, and a case added later does so without extra work.

Take the document `<r><a/><b/></r>`, where r is node 2, a is node 3 and b is node 4. Today names("a|b") evaluates once, gets nodes 3 and 4, and returns "a b". If the stopping walk wrongly found nothing for this query, the test would still pass. With the new code the result is still "a b" when everything agrees, but a walk that finds nothing throws, because the expected set is not empty.

For names and names_from, a new helper called checked_select keeps evaluate_query as the reference answer. It then compiles the query once and runs it twice in one QueryContext. The first run shows that compiling ahead changes nothing. The second shows that nothing left in the context by the first run leaks into the next, which a fresh context per run could never reveal.

The walk has to be compared per context node, because any_nested_node starts from one node while names_from may pass many. Joining the walks from all the context nodes would be wrong for an absolute path, which starts at the document node whatever the context is and would be repeated once per node. So check_walk computes its own expected set from the single node and compares against that.

Unions need care. A union evaluated in full is merged into document order without repeats, but the walk visits its branches one after the other without merging. For "b|a" on the same document the full result is nodes 3 and 4, while the walk may give 4 and then 3. Both are correct, so for a union I compare only whether anything was found. For a single path the sequences must match exactly, repeats included.

A document without any element has root 0, so names runs from the "no node" record. The compiled runs are still compared there, because they take the same context as the reference. The walk is skipped for node 0, since a path inside an expression always starts at a real node and the walk's contract says nothing useful about that record.

For value, the reference is the value already computed. evaluate_expr compiles the tree in place, so the same tree can afterwards go to evaluate_boolean. I ask once at the top level and twice under a NestedPath. Answers are remembered per node once a path sits inside another path's predicate, so the first nested question may store an answer and the second may read it back. With the example document, value("b", 2) gives a node-set holding node 4, so each of the three questions must answer true.

I limit that comparison to node-sets and booleans. A node-set is true when it is not empty and a boolean is its own truth, so the expected answer needs no conversion. Strings and numbers have conversion rules that belong to the value functions, and a second copy of those rules in a test helper could be wrong on its own. For them value behaves as it does now.

evaluate_step moves its compiled path into a CompiledQuery and asks simple_step whether the step can be read node by node. That holds for the child and self axes without predicates. The nodes visited from each context node in turn must then equal the evaluate_path result. A test already passes the context {3, 3, 2} with a child step, and the loop handles the repeated node in the same way, visiting its children twice.

Doc::select stays a single evaluate_query call. Timing tests measure it on small and large documents, and extra runs and comparisons inside it would mix the cost of the checks into what they measure. I say so in a comment, because otherwise someone will be tempted to move the comparison there. names_from still takes its context from select, so only the second query is compared.

A disagreement throws std::runtime_error with the question and the route in its message. Refused queries throw std::invalid_argument, and tests with too_deep_path depend on seeing that exception, so the two must not be confused. The reference evaluation always comes first, so a query that nests too deeply throws exactly what it throws now, before any comparison starts. An uncaught exception fails the test, so the helpers need no dependency on the test framework.

The existing tables are the main check on this change, and they still have to be run against it. What they should pin down is that every string returned by names, names_from and value is unchanged, for unions, absolute paths, attribute contexts and the empty document. The extra cost is a few more evaluations per case, plus several per context node in names_from. That should be acceptable for small documents, but a names_from case with a very large context would be worth watching.

@@ -1,46 +1,124 @@
 // The shortcuts compile what they are given exactly as a query's own parts
 // are compiled, so a test of a bare expression or step sees what the same
-// text inside a query would give.
+// text inside a query would give. Those that return a result to compare also
+// ask the engine in the other ways that promise the same answer, and throw
+// when one of them disagrees.
 #include "testing/xpath_testing.h"
 
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "core/xml_parser.h"
 #include "testing/node_names.h"
 #include "xpath/compiler.h"
 #include "xpath/engine.h"
+#include "xpath/evaluation.h"
 #include "xpath/evaluator.h"
 #include "xpath/expr_parser.h"
 
 namespace morvaxel::testing {
+
+namespace {
+
+// Throws when two ways of asking the same question disagree: a std::runtime_error, to stay apart
+// from the std::invalid_argument of a refused query, which tests expect.
+void require_same(bool same, const std::string& asked, const char* way) {
+  if (!same) throw std::runtime_error(asked + ": different answer " + way);
+}
+
+// Follows `query` from one node as a path inside an expression is followed, first to the end and
+// then only to the first node. The walk does not merge a union's branches, so for a union only
+// whether there is a node is compared.
+void check_walk(const Document& doc, NodeId node,
+                const xpath::CompiledQuery& query, const std::string& asked) {
+  const xpath::NodeSet from{node};
+  const xpath::NodeSet expected = xpath::evaluate_compiled(doc, from, query);
+  xpath::QueryContext context(doc);
+  const xpath::NestedPath nested(context);
+  xpath::NodeSet walked;
+  xpath::any_nested_node(context, node, query, [&walked](NodeId id) {
+    walked.push_back(id);
+    return false;
+  });
+  require_same(query.is_union || walked == expected, asked, "node by node");
+  const bool found = xpath::any_nested_node(context, node, query,
+                                            [](NodeId) { return true; });
+  require_same(found == !expected.empty(), asked, "up to the first node");
+}
+
+// The nodes evaluate_query gives, once the query compiled ahead has given them too, twice in one
+// context, and the walks from each context node agree.
+xpath::NodeSet checked_select(const Document& doc, const xpath::NodeSet& from,
+                              std::string_view query) {
+  xpath::NodeSet expected = xpath::evaluate_query(doc, from, query);
+  const std::string asked(query);
+  const xpath::CompiledQuery compiled = xpath::compile_query(query);
+  xpath::QueryContext context(doc);
+  for (const char* way : {"compiled ahead", "in a used context"}) {
+    require_same(xpath::evaluate_compiled(context, from, compiled) == expected,
+                 asked, way);
+  }
+  for (NodeId node : from) {
+    if (node != kNoNode) check_walk(doc, node, compiled, asked);
+  }
+  return expected;
+}
+
+// Compares evaluate_boolean with `value`, the full value of the compiled `expr`. The nested
+// questions come in a pair because the second may be answered from what the first has stored.
+// Strings and numbers are left out: their truth follows conversion rules of its own.
+void check_truth(const Document& doc, const xpath::XPathPredExpr& expr,
+                 NodeId node, std::size_t position, std::size_t last,
+                 const xpath::XPathValue& value, const std::string& asked) {
+  const auto* nodes = std::get_if<xpath::NodeSet>(&value);
+  const bool* truth = std::get_if<bool>(&value);
+  if (nodes == nullptr && truth == nullptr) return;
+  const bool expected = nodes != nullptr ? !nodes->empty() : *truth;
+  xpath::QueryContext context(doc);
+  const auto agrees = [&] {
+    return xpath::evaluate_boolean(context, expr, node, position, last) ==
+           expected;
+  };
+  require_same(agrees(), asked, "as a truth value");
+  const xpath::NestedPath nested(context);
+  require_same(agrees(), asked, "as a nested truth value");
+  require_same(agrees(), asked, "as a remembered truth value");
+}
+
+}  // namespace
 
 // xml_ is declared before doc and so is initialised first; the parse must read xml_, not the
 // parameter, because the nodes keep pointers into that text for as long as the fixture lives.
 Doc::Doc(std::string xml)
     : xml_(std::move(xml)), doc(parse_document(xml_.data(), xml_.size())) {}
 
+// One plain run, without the comparisons that names makes: timing tests measure this call.
 xpath::NodeSet Doc::select(std::string_view query) const {
   return xpath::evaluate_query(doc, {doc.root}, query);
 }
 
 std::string Doc::names(std::string_view query) const {
-  return node_names(doc, select(query));
+  return node_names(doc, checked_select(doc, {doc.root}, query));
 }
 
 // Runs two queries: `from` starts at the root element, and its whole result is the context set of
 // `query`.
 std::string Doc::names_from(std::string_view from,
                             std::string_view query) const {
-  return node_names(doc, xpath::evaluate_query(doc, select(from), query));
-}
-
-// The call below picks the overload taking a Document, which compiles the freshly parsed tree
-// before evaluating it.
+  return node_names(doc, checked_select(doc, select(from), query));
+}
+
+// The evaluate_expr call below picks the overload taking a Document, which compiles the freshly
+// parsed tree before evaluating it; check_truth then reads the compiled tree.
 std::string Doc::value(std::string_view text, NodeId node, std::size_t position,
                        std::size_t last) const {
   xpath::ExprCursor cursor{text};
   const xpath::ExprPtr expr = xpath::parse_expression(cursor);
-  return describe_value(doc, evaluate_expr(doc, *expr, node, position, last));
+  const xpath::XPathValue result =
+      evaluate_expr(doc, *expr, node, position, last);
+  check_truth(doc, *expr, node, position, last, result, std::string(text));
+  return describe_value(doc, result);
 }
 
 // Compiles the caller's own tree, not a copy, so `expr` may differ after the call.
@@ -61,7 +139,22 @@
   xpath::LocationPath path;
   path.steps.push_back(std::move(step));
   xpath::compile_path(path);
-  return xpath::evaluate_path(doc, context, path);
+  xpath::NodeSet expected = xpath::evaluate_path(doc, context, path);
+  // A simple step can also be read node by node, which must give the same.
+  xpath::CompiledQuery query;
+  query.branches.push_back(std::move(path));
+  if (const xpath::Step* simple = xpath::simple_step(query)) {
+    xpath::NodeSet visited;
+    for (NodeId node : context) {
+      xpath::any_simple_step_node(doc, *simple, node, [&visited](NodeId id) {
+        visited.push_back(id);
+        return false;
+      });
+    }
+    require_same(visited == expected, "step " + simple->test_name,
+                 "node by node");
+  }
+  return expected;
 }
 
 // Uses nothing but child links, which makes it independent of any parent table. A top-level node
